When a check in the port list tests fails, its output is hard to use. A list of rows is printed as one run of quoted strings with the Slovak letters escaped, so finding the wrong row means counting. A wrong remembered name is a QString, which googletest cannot print as text, and the notes "no stable name" and "not found" read like diagnoses rather than expectations. Failures should show lists of rows numbered, one to a line, in plain letters, and remembered names as text with a note saying what was expected. What the tests check stays the same.

These tests state their expectations clearly, but they report failures badly. `Rows` is an alias of `std::vector<std::string>`, and the list under test is collected in a plain vector of the same type. When two such values differ, googletest uses its generic container printer, which puts everything in one pair of braces and escapes each non-ASCII byte. The descriptions are Slovak, so this affects exactly the text that the tests exist to check.

The second test has a different problem with the same effect. It compares the `QString` from `StableNameOf` with a `QStringLiteral`. googletest has no printer for `QString` of its own, so it probably treats the value as a container of `QChar` and prints raw bytes. The notes add little: if the check for `/dev/ttyS4` fails, "no stable name" sounds like the reason for the failure, although it is the premise of the case. The check for `/dev/ttyUSB0` has no note at all.

For the lists, I want googletest to do the printing through its own hook, a `PrintTo` overload. The hook is found by argument-dependent lookup, so an overload for the present alias would not be found: the alias names a type in `std`, and so does its element type. I therefore make `Rows` a small struct that derives from the vector and inherits its constructors. Brace initialisation, `push_back` and `==` go on working, and `PrintTo` sits in the same namespace as the struct. The alternative is a helper that compares two lists and reports the difference itself, but that moves the failure's line number into the helper unless more code carries the location along. With `PrintTo`, the assertion can stay as it is.

The collected list has to become `Rows` too. Left as a plain vector, it would still print the old way next to an expected value in the new form. It is presumably compared as a whole with a `Rows` value once the loop has filled it, and that comparison needs no change, because the vector's `operator==` accepts the derived type on both sides.

Take a list of two rows, `COM1|vstavaný port` and `COM2|`. At present it prints inside braces as two quoted strings, with the `ý` as two hexadecimal escapes. With the overload it prints `2 rows`, then `1: "COM1|vstavaný port"` and `2: "COM2|"`, each indented on its own line. I keep the quotes because a description can be empty or end in a blank, and the closing quote shows where the text stops. The count comes first so that a missing or surplus row is noticed at once, and an empty list prints as `0 rows`.

For the remembered names I convert the result to `std::string` in one local lambda and compare it with plain literals. The lambda takes a `const QString&`, so the literals convert to `QString` as they do now. If `/dev/ttyS4` came back as an empty name, the failure would show `""` against `"/dev/ttyS4"`, with the note that a found port without a stable name keeps its path. The inputs and expected names are unchanged, and all the names are ASCII, so the conversion loses nothing.

One thing deserves a test of its own. If the overload ever stops matching, for instance because someone turns `Rows` back into an alias, nothing fails to compile and googletest silently falls back to the container form. A short case therefore passes the two rows above to `::testing::PrintToString` and pins the exact text, including the unescaped `ý`. The leading `::` matters there, because the enclosing namespace is itself called `testing`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,24 @@
 namespace kalimbor::testing {
 namespace {
 
-using Rows = std::vector<std::string>;
+// The rows of a list, each as "name|description". A type of its own, so
+// that googletest finds PrintTo below for it.
+struct Rows : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// What a failed check prints for a list: its rows numbered, one to a line,
+// with the letters of the descriptions as they are, not escaped.
+void PrintTo(const Rows& rows, std::ostream* os) {
+  *os << rows.size() << " rows";
+  std::size_t number = 0;
+  for (const std::string& row : rows) *os << "\n  " << ++number << ": \"" << row << '"';
+}
+
+TEST(PortRowsTest, AFailurePrintsTheRowsNumberedAndUnescaped) {
+  EXPECT_EQ(::testing::PrintToString(Rows{"COM1|vstavaný port", "COM2|"}),
+            "2 rows\n  1: \"COM1|vstavaný port\"\n  2: \"COM2|\"");
+}
 
 TEST(PortRowsTest, DeclaredFirstThenFoundThenGivenEachOnce) {
   const std::string kFtdiRow = std::string("/dev/ttyUSB0|FTDI FT232R USB UART (A5XK3RJT), ") +
@@ -30,7 +49,7 @@
   const Devices devices = {{"COM1", "/dev/ttyS0"}, {"/home/till/display", "/dev/ttyUSB2"}};
   const ports::PortSource source{
       .present_device = [&](std::string_view name) { return PresentIn(devices, found, name); }};
-  std::vector<std::string> rows;
+  Rows rows;
   for (const ports::PortRow& row : ports::PortRows({"COM1", "COM2"}, found,
                                                    {"/dev/ttyUSB0", "/dev/pts/7", "/dev/pts/7", "/home/till/display",
                                                     "rfc2217://[::1]:2217", "socket://display:4001"},
@@ -54,10 +73,12 @@
 TEST(PortRowsTest, TheStableNameIsRememberedForAFoundPath) {
   const std::vector<comm::PortInfo> found = {Ftdi("/dev/ttyUSB0", "A1"), Uart("/dev/ttyS4")};
   const ports::PortSource source{.present_device = [&](std::string_view name) { return PresentIn({}, found, name); }};
-  EXPECT_EQ(ports::StableNameOf("/dev/ttyUSB0", found, source),
-            QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
-  EXPECT_EQ(ports::StableNameOf("/dev/ttyS4", found, source), QStringLiteral("/dev/ttyS4")) << "no stable name";
-  EXPECT_EQ(ports::StableNameOf("COM1", found, source), QStringLiteral("COM1")) << "not found";
+  // A std::string, which a failed check prints as text, unlike a QString.
+  const auto remembered = [&](const QString& name) { return ports::StableNameOf(name, found, source).toStdString(); };
+  EXPECT_EQ(remembered("/dev/ttyUSB0"), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0")
+      << "a found port with a by-id name is remembered by it";
+  EXPECT_EQ(remembered("/dev/ttyS4"), "/dev/ttyS4") << "a found port without a stable name keeps its path";
+  EXPECT_EQ(remembered("COM1"), "COM1") << "a name that is no found port's path stays as it is";
 }
 
 }  // namespace
